When run_test_child returns -1, there is no telling whether the child crashed, overran its time or never started, so a failed window test leaves the reader guessing. Print the reason on stderr, with the signal if there was one. Return values must stay as they are.

wait_exit collects the child's status and then discards most of it. If the deadline passes, it sends SIGKILL and returns -1. If the child dies from a signal, WIFEXITED is false and the result is again -1. run_test_child adds a third case, because it also returns -1 when spawn gives no positive pid. Callers compare the result with 0, as x_child_test.h does with the test name as its only message, so the failure shows -1 and nothing about the cause. These causes call for different responses: a crash needs a debugger, while an overrun may only need a longer limit.

For a child that did start, the reason is known only inside wait_exit, so it has to come from there. I prefer an optional std::string pointer that defaults to nullptr, because calls with two arguments then keep their meaning. Distinct negative return codes would also separate the cases, but they would change what run_test_child returns, and its declaration promises -1 for a timeout. Printing belongs in run_test_child, since it knows the test's name and the limit in seconds.

Take a child that dies from SIGSEGV with a limit of 60. Today the result is -1 and run_test_child prints nothing. Afterwards the result is still -1, and stderr carries the test name followed by "was ended by signal 11 (Segmentation fault); its limit was 60 s", with the signal's description taken from strsignal. A child still running at the deadline also gives -1 as before, but the text says that it did not end in time and was killed. This case must not be reported as signal 9, because that signal is our own.

A child that exits with code 1 still returns 1 and causes no extra message, since exit codes are never negative. If the fork fails, the text starts out as "could not be started" and stays so, because wait_exit is not called. A test should pin down the -1 result and the stderr text for one child that raises a signal and one that outlives a short limit, and check that an ordinary exit adds no such message.

@@ -42,18 +42,26 @@
   ::_exit(127);
 }
 
-int wait_exit(pid_t pid, double seconds) {
+// The exit code of a process, or -1 when a signal ended it or it was killed
+// here because its time was up; `how`, when given, then says which.
+int wait_exit(pid_t pid, double seconds, std::string* how = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      if (how) *how = "did not end in time and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (how) {
+    const int signal = WTERMSIG(status);
+    *how = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return -1;
 }
 
 // What a file holds, cut to its last `limit` bytes.
@@ -128,7 +136,11 @@
   env.push_back("DISPLAY=" + display);
   const pid_t child =
       spawn({"/proc/self/exe", "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"}, env, -1);
-  return child > 0 ? wait_exit(child, seconds) : -1;
+  std::string how = "could not be started";
+  const int code = child > 0 ? wait_exit(child, seconds, &how) : -1;
+  // The caller sees the same -1 for each of these ends, so the reason is said here.
+  if (code < 0) std::fprintf(stderr, "%s %s; its limit was %g s\n", test.c_str(), how.c_str(), seconds);
+  return code;
 }
 
 }  // namespace zendri::test
